When one of the table-driven checks for the operator's messages and the setpoint display fails, the output often does not say which case broke or what was expected. An empty question prints as nothing at all, a missing phrase is not quoted, and a setpoint failure gives the time but not the temperatures that led to it. Make these failures readable on their own, naming the input, the expected text and the actual text. When several reasons apply at once, a reason absent from the question should also be named. The existing checks must stay as strict as they are.

These tests run tables of cases through three pure rules, so a single assertion line in a loop stands for many cases. The file and line number in a failure therefore say little, and the streamed message has to identify the case. The messages do this only partly today, and the weakest ones are those for the cases where the text under test is empty.

In the searching text check, the only thing streamed is `c.boardText`. An empty board text adds nothing to the message, so the reader sees a mismatch with no hint of which input caused it. The single apostrophe case does print, but as a lone `'` at the end of the output, which is easy to miss. `EXPECT_EQ` also compares two `QString` values, and GoogleTest probably has no readable printer for that type, in which case it would list the string as raw elements. I want the input, the shown text and the expected text as ordinary quoted strings.

The discard question check has a similar problem in a more serious form. When no question is expected, the message is the returned question alone, without the action or the work that produced it. When a question is expected, `EXPECT_TRUE(q.contains(...))` reports the expression `c.mentions` and not its value, because a boolean assertion only sees true or false. The same holds for the check of the closing question, which reports the conditional expression in the source form.

Take the case that clears the chart with three runs not in a file and expects "3 runs are not in a file". If `DiscardQuestion` wrongly returned an empty string, the present message would say that a boolean was false and then stream an empty string. With the new message the same failure reads: Clear with recording file "", campaign false, sweep false, runs not in a file 3: "3 runs are not in a file" is missing from "". That is enough to start looking at the rule without opening the table.

The setpoint check already gives the case name and the time, but the rule has a memory. It needs the temperature to stay within 0.5 K of the setpoint for 10 seconds without a break, so the result after one telemetry line depends on the lines before it. Printing the current line alone would not explain a wrong answer. I collect each line as it is fed to `rule.Add` and put the collected text into the failure message.

For example, suppose a case feeds 50 °C against a setpoint of 50 at 0 s and again at 10 s, both with the regulator running, and the rule stays false at 10 s. Today the message ends with the case name and "at 10 s". With the history it goes on with "0 s: running true, 50 C, setpoint 50 C" and "10 s: running true, 50 C, setpoint 50 C" on separate lines, which shows directly that the hold should have been complete.

To keep the wording consistent I add two small helpers in the anonymous namespace. `Quoted` converts a `QString` to a `std::string` with double quotes around it, so an empty result is visible as a pair of quotes. `Describe` writes the action and the four fields of `WorkInProgress`. It uses `std::boolalpha`, so the campaign and sweep flags print as true and false, not as 1 and 0, which could be confused with the count of runs.

I considered `SCOPED_TRACE` at the top of each loop instead. It would name the input, but the missing fragment and the expected ending would still need their own text at each assertion, so there would be two mechanisms for one message. I also considered GoogleTest printers for `QString` and `WorkInProgress`. A printer for a Qt type that lives in one test file could disagree with one defined elsewhere in the test program, and it would not help the boolean assertions anyway. Streaming plain strings is what these tests already do.

The comparisons themselves should not move. I keep `EXPECT_EQ` on the `QString` values and do not compare converted strings, because the conversion is only needed for reading. The check for an empty question, the fragment check and the ending check keep their conditions. The expected ending gets a named local, so the assertion and its message use the same value and cannot drift apart.

The check with every reason at once deserves a little more. It counts five newline characters and prints the whole question, so a wrong count leaves the reader to work out which reason is absent. A question that had lost one reason but gained a stray line break would even pass. I add a loop that looks for the recording, the campaign, the sweep and the two unsaved runs by their own phrases, and names the one that is missing. The newline count stays beside it.

Those four expectations rest on behaviour that is already settled. The declared contract of `DiscardQuestion` is to give the reasons one a line, followed by the question. The phrases have the same form as the single-reason wording, with the file name a.ztxt and the count 2 filled in for this input. I do not assert their order, because the contract does not state one.

The history for the setpoint cases has to start empty for each case, just as the rule does, so the stream is created next to the fresh `AtSetpointRule`. I append each line before the assertion, so the line being judged is the last one in the message. A NaN temperature needs no special handling, since the standard stream writes it as text. The formatting also runs when a check passes, but over tables this small the cost does not matter. The standard headers `<sstream>` and `<string>` are all the new code needs, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/AtSetpoint.h"
@@ -14,6 +16,23 @@
 using kelvara::ui::DiscardAction;
 using kelvara::ui::DiscardQuestion;
 using kelvara::ui::WorkInProgress;
+
+// Text for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The input of a DiscardQuestion case for a failure message: the action and every field of the
+// work.
+std::string Describe(DiscardAction action, const WorkInProgress& work) {
+    std::ostringstream out;
+    out << std::boolalpha << (action == DiscardAction::Close ? "Close" : "Clear")
+        << " with recording file " << Quoted(work.recordingFile)
+        << ", campaign " << work.campaign
+        << ", sweep " << work.sweep
+        << ", runs not in a file " << work.runsNotInFile;
+    return out.str();
+}
 
 // Each case gives the text that names the board and the full message expected. A name in single
 // quotes is shown bare. Other text follows "the board". Empty text or an empty quoted name falls
@@ -32,8 +51,15 @@
         {"''", "Searching for the board\u2026"},
         {"'", "Searching for the board '\u2026"},
     };
-    // Streaming boardText into the failure message shows which case failed.
-    for (const Case& c : cases) EXPECT_EQ(kelvara::ui::SearchingText(c.boardText), QString::fromUtf8(c.shown)) << c.boardText;
+    // The failure message quotes the board text, which shows the failed case even when it is
+    // empty, and both messages as readable text.
+    for (const Case& c : cases) {
+        const QString shown = kelvara::ui::SearchingText(c.boardText);
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shown, expected) << "board text " << Quoted(QString::fromUtf8(c.boardText))
+                                   << "\n  shown:    " << Quoted(shown)
+                                   << "\n  expected: " << Quoted(expected);
+    }
 }
 
 // The WorkInProgress fields are, in order: the recording file, whether a campaign runs, whether a
@@ -62,21 +88,37 @@
     };
     for (const Case& c : cases) {
         const QString q = DiscardQuestion(c.action, c.work);
+        const std::string input = Describe(c.action, c.work);
         if (!c.mentions) {
-            EXPECT_TRUE(q.isEmpty()) << q.toStdString();
+            EXPECT_TRUE(q.isEmpty()) << input << ": expected no question, got " << Quoted(q);
             continue;
         }
         // Only a fragment is matched, so wording around the reason can change freely. The closing
         // question, however, must end the text and depends on the action.
-        EXPECT_TRUE(q.contains(QString::fromUtf8(c.mentions))) << q.toStdString();
-        EXPECT_TRUE(q.endsWith(c.action == DiscardAction::Close ? "Close Kelvara all the same?" : "Clear the chart all the same?"))
-            << q.toStdString();
+        const QString mentions = QString::fromUtf8(c.mentions);
+        const QString ending = QString::fromUtf8(
+            c.action == DiscardAction::Close ? "Close Kelvara all the same?" : "Clear the chart all the same?");
+        EXPECT_TRUE(q.contains(mentions))
+            << input << ": " << Quoted(mentions) << " is missing from " << Quoted(q);
+        EXPECT_TRUE(q.endsWith(ending))
+            << input << ": " << Quoted(ending) << " does not end " << Quoted(q);
     }
     // Every reason at once, one a line.
     const QString all = DiscardQuestion(DiscardAction::Close, {QStringLiteral("a.ztxt"), true, true, 2});
     // With a recording, a campaign, a sweep and two unsaved runs, the question must contain
     // exactly five newline characters.
     EXPECT_EQ(all.count(u'\n'), 5) << all.toStdString();
+    // The count alone does not tell which reason is absent, so each is looked for by name.
+    const char* const reasons[] = {
+        "A recording to a.ztxt is running",
+        "A campaign is running: closing stops it",
+        "A sweep is running: closing stops it",
+        "2 runs are not in a file",
+    };
+    for (const char* reason : reasons) {
+        const QString mentions = QString::fromUtf8(reason);
+        EXPECT_TRUE(all.contains(mentions)) << Quoted(mentions) << " is missing from " << Quoted(all);
+    }
 }
 
 // The hold starts at the first line that runs and is within 0.5 K of the setpoint, and it turns
@@ -109,9 +151,15 @@
     for (const Case& c : cases) {
         // A fresh rule per case keeps one case's hold from leaking into the next.
         kelvara::ui::AtSetpointRule rule;
+        // The answer depends on the earlier lines too, so a failure lists all lines fed so far.
+        std::ostringstream fed;
+        fed << std::boolalpha;
         for (const Line& l : c.lines) {
             rule.Add(l.s, l.running, l.t, l.setpoint);
-            EXPECT_EQ(rule.AtSetpoint(), l.at) << c.name << " at " << l.s << " s";
+            fed << "\n  " << l.s << " s: running " << l.running << ", " << l.t << " C, setpoint "
+                << l.setpoint << " C";
+            EXPECT_EQ(rule.AtSetpoint(), l.at)
+                << c.name << " at " << l.s << " s, after these lines:" << fed.str();
         }
     }
 }
